The test of badge hovers across windows can go on after its pointer step has failed, and some of its "no light" checks hold even if the pointer never reached the badge or the light never came back. A pointer step that does not end on the requested badge, or off every badge when none is requested, should fail by itself and end the test at that point. The light should be shown to be present before the test checks that it goes. Please also cover the pointer moving between two badges that different windows follow.

The helper point_at_badge sets a window's pointer and runs update_hover, and the badge test then looks at remote_hover and ringed_tabs. The weak point is the link between the two. The helper never checks what the hover says afterwards, and its own failures do not reach the test that called it.

The second problem is stated in the helper's own comment: a failed ASSERT leaves only the helper. ASSERT_NE and ASSERT_TRUE return from point_at_badge, and the test body carries on as if the pointer had moved. Because the return comes before update_hover, the window keeps the hover of the previous step, so the later expectations judge a state that nobody asked for.

Take a call that asks window 0 for pane 99, which is not in its layout. Today pane_rect_in gives a null pointer, ASSERT_NE records a failure, and the helper returns with the hover untouched. If the previous step was on badge 1, the next update_follow_state still lights that group, and the test adds failures about a light that should be gone. The real cause is one message among several misleading ones.

The quieter problem is a pointer that is placed but misses. The step onto `other` expects remote_hover to be empty in all three windows and window 1 to have no ringed tab, because nobody follows that group. `other` is the first pane split off in a new window, so its id is 2. If update_hover finds no badge at the computed point, the hover is empty, remote_hover is empty, and both checks hold. The step then passes without testing a badge that nobody follows.

The last step of the test also aims at `other` and expects a ring in window 0, so a permanent miss would show up there. That is a different setup, though, with a local preview added, and it would report a missing ring rather than a missed badge. I want the step that goes wrong to be the one that says so.

The third weakness is in the return to badge 1. The test points at it, updates, moves off, updates again, and expects no remote_hover in window 1. Between the two moves it checks nothing. If the light failed to come back after the visit to `other`, the final expectation would still hold, because the light was already out. A check that something goes away only means something when it is known to have been there.

For the helper I return a gtest AssertionResult and wrap each call in ASSERT_TRUE. The fatal assertion then sits in the test body, so its return leaves the test. The alternative is to keep the void helper and wrap the calls in ASSERT_NO_FATAL_FAILURE. That would stop the test as well, but the landing check would still have to be a fatal assertion inside the helper, and a plain call without the wrapper would silently bring the old behaviour back. With a [[nodiscard]] result, the compiler can warn about a call that ignores it.

The type has to be written as ::testing::AssertionResult with the leading colons. The tests live in quorin::app, where the fake window system declares its own testing namespace, so an unqualified testing would find that one instead of gtest's. The same applies to AssertionFailure, AssertionSuccess and PrintToString.

The landing check comes after update_hover. With a pane given, hover.badge must equal that pane's id; with none given, hover.badge must be empty. The second half matters because the middle of an 800 by 600 window is only assumed to be clear of badges. In the miss described above, the new lines return a failure that names window 0, the requested badge and what the hover holds, and the test ends before the empty remote_hover values can pass for a result. For pane 99, the result says that window 0 lays out no such pane, and nothing after it runs.

In the test itself I add the missing before-states. Before the first pointer step, window 1 must have no remote_hover and no ringed tab, so the light that follows is caused by the pointer. On the return to badge 1, remote_hover in window 1 must equal the group again and the follower's tab must be ringed again, before the pointer moves off. After that move I also check window 2 and the rings, since the light is told to both other windows. The existing expectation on hover.badge after the first step repeats what the helper now checks, but I leave it, because removing a check gains nothing.

The local part at the end gets the same treatment. Its preview is added while the pointer is off every badge, so window 0 should have no ringed tab until the pointer reaches `other`. One expectation before the pointer step makes the ring after it attributable to the hover.

Between badges, the existing test moves only from a followed one to one nobody follows and back, so one case is missing: moving between two followed badges. There the light should change hands instead of going out. A new test has window 1 follow group 1 and window 2 follow `other`. With the pointer on badge 1, both windows carry the group with serial 11 and pane 1, and only window 1 has a ringed tab. On `other`, both carry serial 11 with pane id 2, and only window 2 has one. This would catch a remote_hover that is set once and not replaced, and rings drawn for any remote hover regardless of its group.

I send the pointer back to badge 1 as a third step and then off every badge, which covers both directions and the end state. The expected values follow from what the current test already establishes: every other window is told of the hovered group, and only previews following that group are ringed. I leave out redraw counts, because the first step of the existing test already pins one and this case is about which group and which tab are lit.

No product code is involved, and no current expectation is removed. The two assertions inside the helper become returned failures with the same conditions, so they are as strict as before and now also stop the test. The comment explaining that a failed ASSERT leaves only the helper would become false, so it goes, and the helper's description says what its result means.

@@ -87,8 +87,10 @@
   }
 
   // Moves window `window`'s pointer onto the badge of its group `pane` (or
-  // off every badge) and lets the window's hover follow.
-  void point_at_badge(std::size_t window, std::optional<std::uint32_t> pane) {
+  // off every badge) and lets the window's hover follow. Succeeds only when
+  // the hover then names that badge (or none), so that a test wraps it in
+  // ASSERT_TRUE and ends at a step that missed.
+  [[nodiscard]] ::testing::AssertionResult point_at_badge(std::size_t window, std::optional<std::uint32_t> pane) {
     ui::UiState& ui = ui_of(window);
     const ui::PaneArea area{.content = ui::Rect{0, 0, 800, 600}, .window_width = 800, .window_height = 600};
     const ui::PaneLayout layout = ui::layout_panes(ui, area.content);
@@ -97,11 +99,13 @@
     ui.pointer_y = 300.0;
     if (pane) {
       const ui::PaneRect* at = ui::pane_rect_in(layout, *pane);
-      // A failed ASSERT leaves only this helper, not the test that called it; it also needs the
-      // helper to return void.
-      ASSERT_NE(at, nullptr);
+      if (at == nullptr) {
+        return ::testing::AssertionFailure() << "window " << window << " lays out no pane " << *pane;
+      }
       const auto badge = ui::pane_badge_rect(layout, ui::pane_strip_insets(layout, *at, 800).left);
-      ASSERT_TRUE(badge) << "the badge shows";
+      if (!badge) {
+        return ::testing::AssertionFailure() << "window " << window << " shows no badge for pane " << *pane;
+      }
       // The badge's rectangle is relative to its pane, so the pane's origin is added, and half the
       // size leads to the centre.
       ui.pointer_x = at->rect.x + badge->x + badge->width / 2.0F;
@@ -110,6 +114,12 @@
     // Only this window's hover changes here; other windows learn of it at the next
     // update_follow_state.
     ui::update_hover(ui, area, 0, ui::TabContext{});
+    // A pointer that missed would leave every "no light" check true for the wrong reason.
+    const bool landed = pane ? ui.hover.badge == *pane : !ui.hover.badge;
+    if (landed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "window " << window << ": asked for badge "
+                                         << ::testing::PrintToString(pane) << ", the hover has "
+                                         << ::testing::PrintToString(ui.hover.badge);
   }
 
   std::vector<std::string> menu_rows(std::size_t window) {
@@ -283,7 +293,11 @@
   const std::uint32_t follower = ui::first_leaf(ui_of(1).pane_root).id;
   update_follow_state(app);
 
-  point_at_badge(0, 1);
+  // Dark until the pointer arrives, so the light below comes from the badge.
+  EXPECT_FALSE(ui_of(1).follow_state.remote_hover);
+  EXPECT_TRUE(ui::ringed_tabs(ui_of(1)).empty());
+
+  ASSERT_TRUE(point_at_badge(0, 1));
   EXPECT_EQ(ui_of(0).hover.badge, 1u);
   const int before = redraws(1);
   update_follow_state(app);
@@ -297,28 +311,66 @@
   EXPECT_EQ(ui::ringed_tabs(ui_of(1)), (std::vector<ui::TabRef>{{follower, 1}}));
   EXPECT_TRUE(ui::ringed_tabs(ui_of(2)).empty());
 
-  point_at_badge(0, other);
+  ASSERT_TRUE(point_at_badge(0, other));
   update_follow_state(app);
   // Nobody follows `other`, so moving from badge to badge clears the earlier light.
   for (std::size_t w = 0; w < 3; ++w) EXPECT_FALSE(ui_of(w).follow_state.remote_hover) << w;
   EXPECT_TRUE(ui::ringed_tabs(ui_of(1)).empty());
 
-  point_at_badge(0, 1);
-  update_follow_state(app);
-  point_at_badge(0, std::nullopt);
+  ASSERT_TRUE(point_at_badge(0, 1));
+  update_follow_state(app);
+  // The light has to be back first; otherwise its going would prove nothing.
+  EXPECT_EQ(ui_of(1).follow_state.remote_hover, group);
+  EXPECT_EQ(ui_of(2).follow_state.remote_hover, group);
+  EXPECT_EQ(ui::ringed_tabs(ui_of(1)), (std::vector<ui::TabRef>{{follower, 1}}));
+  ASSERT_TRUE(point_at_badge(0, std::nullopt));
   update_follow_state(app);
   EXPECT_FALSE(ui_of(1).follow_state.remote_hover) << "off the badge, the light goes";
+  EXPECT_FALSE(ui_of(2).follow_state.remote_hover) << "in the third window too";
+  EXPECT_TRUE(ui::ringed_tabs(ui_of(1)).empty());
 
   // A badge of the window itself lights the previews there that follow it.
   fs::PreviewFollow local;
   local.kind = fs::PreviewFollow::Kind::Group;
   local.pane_id = other;
   add_preview(0, local);
-  point_at_badge(0, other);
+  EXPECT_TRUE(ui::ringed_tabs(ui_of(0)).empty()) << "the pointer is still off every badge";
+  ASSERT_TRUE(point_at_badge(0, other));
   // No update_follow_state is needed in between: within one window the rings come from its own
   // hover.
   EXPECT_EQ(ui::ringed_tabs(ui_of(0)), (std::vector<ui::TabRef>{{1, 1}}));
 }
 
+// Two groups of window 1, each followed from a different window: the rings go
+// to the followers of the badge under the pointer and leave the others.
+TEST_F(FollowAcross, TheLightMovesWithThePointerBetweenFollowedBadges) {
+  make(3);
+  const std::uint32_t other = split(0, 1, ui::SplitDirection::SideBySide);
+  add_preview(1, remote(11, 1));
+  add_preview(2, remote(11, other));
+  const std::vector<ui::TabRef> in_second{{ui::first_leaf(ui_of(1).pane_root).id, 1}};
+  const std::vector<ui::TabRef> in_third{{ui::first_leaf(ui_of(2).pane_root).id, 1}};
+  update_follow_state(app);
+
+  // There and back: each step has to replace the group of the one before.
+  for (const std::uint32_t pane : {std::uint32_t{1}, other, std::uint32_t{1}}) {
+    ASSERT_TRUE(point_at_badge(0, pane));
+    update_follow_state(app);
+    const ui::WindowGroup group{11, pane};
+    // Both windows are told of the hovered group, whichever of them follows it.
+    EXPECT_EQ(ui_of(1).follow_state.remote_hover, group) << pane;
+    EXPECT_EQ(ui_of(2).follow_state.remote_hover, group) << pane;
+    EXPECT_EQ(ui::ringed_tabs(ui_of(1)), pane == 1 ? in_second : std::vector<ui::TabRef>{}) << pane;
+    EXPECT_EQ(ui::ringed_tabs(ui_of(2)), pane == other ? in_third : std::vector<ui::TabRef>{}) << pane;
+  }
+
+  ASSERT_TRUE(point_at_badge(0, std::nullopt));
+  update_follow_state(app);
+  for (std::size_t w : {1u, 2u}) {
+    EXPECT_FALSE(ui_of(w).follow_state.remote_hover) << w;
+    EXPECT_TRUE(ui::ringed_tabs(ui_of(w)).empty()) << w;
+  }
+}
+
 }  // namespace
 }  // namespace quorin::app
